When the ball sits near a screen edge, opening the panel can push the window away from that edge. If the page then switches straight from the panel to the toast, the toast is placed from the pushed panel's corner, so it appears away from where the ball stood, and collapsing makes the ball jump back. The same happens from a pushed toast to the panel. A direct switch between the two opened layouts should place the window as if it opened from the ball's own spot. If the opened window has been moved elsewhere since, the switch should keep following the window.

`place_for_layout` treats a switch in one of two ways. When the target is ball-sized and `home_` is set, it returns the ball to the frame it had before it opened. In every other case it computes the new top-right corner from `base`, the frame the window has at that moment. This is right when `base` is the ball itself. It is wrong when `base` is an opened layout that `clamp_into_areas` had to push, because that window's corner is no longer the ball's corner.

The information needed is already kept. `home_` is assigned when the window goes from ball size to an opened size, and it is taken out only when the window collapses. During a switch between toast and panel it therefore still holds the ball's frame, but the present code copies it into the local `home` only under `to_ball`. The opened-to-opened path never looks at it.

Take a work area of 1920 by 1080 at the origin and a 48 by 48 ball at (1860, 1000). For illustration, let the panel be 320 by 400 and the toast 260 by 48; the real sizes are defined elsewhere. The panel wants (1588, 1000) and, assuming the clamp moves it just far enough to fit, lands at (1588, 680). Switching to the toast now uses the panel's corner and gives (1648, 680), which is 320 pixels above the ball's row. Collapsing afterwards goes to (1860, 1000), so the ball visibly jumps. With the new lines the toast is computed from the ball and lands at (1648, 1000), and the collapse leaves its top-right corner in place.

The simplest fix would be to use `home_` whenever it is set. I don't want that, because a window manager can move an opened window, and today a switch follows the window to its new position. Pulling it back to the old spot in the middle of a toast-to-panel switch would be a new surprise. So the ball's frame should serve as the anchor only while the opened window still stands where opening from that ball would have put it.

That condition can be checked without storing anything new. I move the placement rule into a helper, `open_from`, which finds the work area holding a given frame and clamps a window opened leftwards from that frame. A second helper, `opened_from`, runs the same rule with the current window's size and compares the result with the window's actual position. If they agree, the window has not been moved and `home` is the anchor; if not, `base` remains the anchor. Remembering the last requested position in a separate member would also work, but it would be one more piece of state to keep in step with `home_`.

The comparison needs some slack. `base` probably comes from the window layer in many cases, so its position and size can have been rounded to whole physical pixels and divided by the scale. A rounded width shifts the expected left edge, and a rounded position adds its own error, each by up to half a logical pixel at scale 1 or above. One logical pixel in each direction covers the two together. A real move by less than that is treated as no move, which is harmless.

The other paths keep their results. Opening from the ball sets `home_` to `base` first, so both possible anchors are the same frame. Where nothing was pushed or moved, the opened window shares its top-right corner with the ball, and the target is the same up to that rounding. Collapsing still goes through `clamp_bubble_rect` with the stored frame. Because `home` is now filled for every kind of switch, that early return has to test `to_ball` as well, and `home_` is reset explicitly instead of being swapped out. If `home_` is empty, the code falls back to `base` as before.

The left edge benefits too. With the same illustrative sizes, a ball at x = 10 has its right side at 58, so the panel wants x = -262 and is pushed to 0, with its right side at 320. The toast computed from the panel goes to x = 60, whereas computed from the ball it wants -202 and is pushed to 0. The toast still cannot put its corner exactly over the ball there, but it is displaced only as far as its own width requires.

Tests should pin the bottom-edge case in both directions: panel to toast lands on the ball's row, and going back to the panel gives the same pushed position as the first opening. One test should then collapse and expect the ball's original spot. Another should move the opened window well away before the switch and expect the new layout to share that window's top-right corner. A case in the middle of the screen should confirm that an unpushed switch keeps the corner where it was.

@@ -1,4 +1,5 @@
-// Switching the ball between its layouts while its top-right corner stays put.
+// Switching the ball between its layouts while its top-right corner stays put. A layout pushed away
+// from an edge does not shift the next one: that is placed from the ball's own spot again.
 #include <cmath>
 
 #include "cv/bubble/bubble.hpp"
@@ -7,6 +8,31 @@
 
 namespace {
 constexpr std::int64_t kRelayoutWindowMs = 150;
+// How far an opened window may stand from its computed place and still count as not moved: the
+// window layer rounds both its position and its size to whole physical pixels.
+constexpr double kPlacedTolerance = 1;
+
+bool ball_sized(double width, double height) {
+  return width <= kCollapsedLimit && height <= kCollapsedLimit;
+}
+
+// Where a window of this size goes when it opens leftwards from `from`, on that frame's monitor.
+Point open_from(const std::vector<WorkArea>& areas, const BubbleFrame& from, double width, double height) {
+  std::optional<WorkArea> own;
+  for (const WorkArea& a : areas) {
+    if (inside_area(a, from.x, from.y, from.w, from.h)) {
+      own = a;
+      break;
+    }
+  }
+  return clamp_into_areas(areas, own, from.x + from.w - width, from.y, width, height);
+}
+
+// Whether `window` still stands where opening from `ball` puts a window of its size.
+bool opened_from(const std::vector<WorkArea>& areas, const BubbleFrame& ball, const BubbleFrame& window) {
+  const Point at = open_from(areas, ball, window.w, window.h);
+  return std::fabs(at.x - window.x) <= kPlacedTolerance && std::fabs(at.y - window.y) <= kPlacedTolerance;
+}
 }
 
 bool Bubble::recently_relaid_out() {
@@ -26,26 +52,22 @@
 
 // The toast and the panel open leftwards from the ball, on the ball's own monitor; collapsing puts
 // the ball back where it stood before it opened, wherever that is, even where the opened layout had
-// to be pushed away from an edge.
+// to be pushed away from an edge. Going straight from one opened layout to the other starts from
+// that same spot, unless the opened window was moved since: then it starts from the window.
 Point Bubble::place_for_layout(const BubbleFrame& base, double width, double height) {
-  const bool from_ball = base.w <= kCollapsedLimit && base.h <= kCollapsedLimit;
-  const bool to_ball = width <= kCollapsedLimit && height <= kCollapsedLimit;
+  const bool from_ball = ball_sized(base.w, base.h);
+  const bool to_ball = ball_sized(width, height);
   std::optional<BubbleFrame> home;
   {
     std::lock_guard lock(layout_mu_);
     if (from_ball && !to_ball) home_ = base;
-    if (to_ball) home.swap(home_);
+    home = home_;
+    if (to_ball) home_.reset();
   }
-  if (home) return clamp_bubble_rect(std::nullopt, home->x, home->y, width, height);
+  if (to_ball && home) return clamp_bubble_rect(std::nullopt, home->x, home->y, width, height);
   std::vector<WorkArea> areas = work_areas();
-  std::optional<WorkArea> own;
-  for (const WorkArea& a : areas) {
-    if (inside_area(a, base.x, base.y, base.w, base.h)) {
-      own = a;
-      break;
-    }
-  }
-  return clamp_into_areas(areas, own, base.x + base.w - width, base.y, width, height);
+  const bool from_home = home && opened_from(areas, *home, base);
+  return open_from(areas, from_home ? *home : base, width, height);
 }
 
 // Where the ball stood before it opened, in the window opened at `at`. A panel pushed from an edge
